The text tests leave several edges of measuring and wrapping unpinned. Add checks for these cases:

- measuring tagged text without drawing it
- adjacent caret pairs
- selections that are empty
- a doubled caret in wrapped text
- a wrap width that just fits a line, against one a pixel narrower
- wrapped text with an explicit line spacing, zero included, and with right or centred justification
- a font with ascent padding when the text is placed by its rectangle

Mistakes there shift text or misjudge its height without any test failing. Existing checks stay, and the new ones must pass against the current behaviour.

The present checks cover the ordinary paths of text output, and the gaps lie at the edges of the same functions. The colour tag test draws "ab", switches to green, draws "cd" and confirms that the context keeps the green colour. It does not say what a measuring call does with a tag. Graphics.h says that the current colour becomes the last tag's colour when drawing, so a call with drawString false should return the width and leave the colour alone.

I can pin that down right after the existing colour check. At that point the context colour is green with alpha 200, so measuring L"ab^FF0000^cd" gives a clear signal. The width should be 16 pixels, four characters of 4 pixels each. The recorded calls should still equal want, and the colour should still be green. If the measuring path applied the tag, the colour would become red and the check would fail. Using a red tag matters here, because a second green tag could not show the difference.

For carets, the current check shows that L"a^^b" has the width of three characters. A single pair does not exercise the scan position after an escape that another caret follows. In L"^^^^", a scanner that advances by one character too few or too many could take the second and third carets for the edges of a tag, or drop one of them. The documented rule makes this two carets, so 8 pixels. I measure it without drawing, because that test later counts its draw calls and reads them by index, and an additional recorded call would disturb both.

The selection checks need the same care. Measuring L"abcdef" from offset 1 with length -1 gives five advances, because a negative length runs to the end. A length of 0 is the neighbouring value and means something else: nothing is selected. An implementation that tested for a length of at most zero would return 16 pixels for offset 2 and length 0, where 0 is right. An offset of 6 with length -1 starts exactly at the end of the six characters and should also measure 0. I stop at that offset, because the interface says nothing about offsets beyond the end and I do not want to invent a contract.

The wrap table is the natural home for the width boundary. With a 4-pixel advance, "ab cd" is 20 pixels wide. At width 20 it should stay on one line with its baseline at 6 and a height of 8. At width 19 the final d brings the line to 20, which is too much, so the break falls at the space. That gives "ab" at baseline 6 and "cd" at 16, a height of 18 and a widest line of 8. Having both widths side by side makes an off-by-one in the comparison easy to recognise.

The table also suits a doubled caret, because wrapping has to measure the text as well as draw it. L"a^^b" in a width of 12 fits only if the pair counts as one character. Counting four characters would give 16 pixels and force a break, although the text drawn is "a^b". The row therefore expects one line, the height of one line and a widest line of 12. Reusing WrapCase means that the drawing pass and the measured height are both checked without new fixture code.

Line spacing and justification are different, since WrapCase has no fields for them. I could add two fields, but then each existing row would carry values that do not concern it. A small separate test is clearer. With L"abcde fg" in a rectangle at x 7 and 20 pixels wide, the first line fills the width and the second leaves 12 pixels free. Right justification with spacing 15 puts "fg" at x 19 and baseline 21, and the height is 8 + 15 = 23.

The second call in that test uses spacing 0 and centres the lines. Graphics.h reserves -1 for the font's own spacing, so 0 must be taken literally. Both lines then share baseline 6, "fg" starts at x 13, and the height is that of a single line. I compare the recorded calls before asking GetWordWrappedHeight for the same spacings. That function probably runs the same layout and may reach the font, so its effect on the recorded list should not become part of this check.

Ascent padding has one visible check today: DrawStringWordWrapped keeps the first baseline at the y it is given, even with a padding of 2. The other half of the contract concerns WriteWordWrapped, which places text by the top of a rectangle. There the padding should be left out above the first line. For a top of 30, the baseline moves from 36 to 34 and the height drops from 8 to 6. Checking both numbers catches a layout that applies the padding to the position but forgets it in the height.

I leave out text that is wider than the width it is justified in, and the return value of justified WriteString calls, because the interface does not settle either precisely enough. The expectations I do add follow from the documented parameters and the fixed font metrics. The existing checks keep their values and their order, and no production code has to change.

@@ -73,12 +73,18 @@
                                         {L"cd", 5 + 2 * kAdvance, 20, 0xC800FF00u}};
     EXPECT_EQ(mFont.mCalls, want);
     EXPECT_EQ(mG.GetColor(), Color(0, 255, 0, 200)); // the colour is not restored
+    // Measuring skips a tag in the same way, but neither draws nor switches the colour.
+    EXPECT_EQ(mG.WriteString(L"ab^FF0000^cd", 5, 20, -1, -1, false), 4 * kAdvance);
+    EXPECT_EQ(mFont.mCalls, want);
+    EXPECT_EQ(mG.GetColor(), Color(0, 255, 0, 200));
 }
 
 TEST_F(GraphicsTextTest, CaretsPairUpAndACutTagEndsTheText)
 {
     // A doubled caret draws one caret, so "a^^b" measures and draws as the three characters "a^b".
     EXPECT_EQ(mG.WriteString(L"a^^b", 0, 10), 3 * kAdvance);
+    // Two pairs side by side are two carets. This call only measures, so it records nothing.
+    EXPECT_EQ(mG.WriteString(L"^^^^", 0, 10, -1, -1, false), 2 * kAdvance);
     // A caret with no closing caret ends the text, so only "abc" is measured.
     EXPECT_EQ(mG.WriteString(L"abc^12", 0, 10), 3 * kAdvance);
     EXPECT_EQ(mG.WriteString(L"ab^zzzzzz^", 0, 10), 2 * kAdvance); // no digits: black
@@ -118,6 +124,9 @@
     // With drawing off, the call only measures: offset 1 to the end is five characters, and no
     // draw call is recorded.
     EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 1, -1), 5 * kAdvance);
+    // A length of 0 selects nothing, unlike -1, and so does an offset at the end of the text.
+    EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 2, 0), 0);
+    EXPECT_EQ(mG.WriteString(L"abcdef", 0, 0, 0, -1, false, 6, -1), 0);
     const std::vector<DrawCall> want = {{L"abcd", 22, 5, mG.GetColor().ToInt()},
                                         {L"abcd", 34, 5, mG.GetColor().ToInt()},
                                         {L"cde", 10, 5, mG.GetColor().ToInt()},
@@ -242,6 +251,16 @@
                  {{L"", B1}, {L"ab ", B1}, {L"cd", B1}},
                  kOneLine,
                  20},
+        // Three characters are drawn, so 12 pixels are enough for the four in the text.
+        WrapCase{"ADoubledCaretIsMeasuredOnce", L"a^^b", 12, {{L"a^b", B1}}, kOneLine, 12},
+        // "ab cd" is 20 pixels wide: it fits a width of 20 and breaks in a width of 19.
+        WrapCase{"ALineAsWideAsTheRectangleFits", L"ab cd", 20, {{L"ab cd", B1}}, kOneLine, 20},
+        WrapCase{"ALineOnePixelTooWideBreaks",
+                 L"ab cd",
+                 19,
+                 {{L"ab", B1}, {L"cd", B2}},
+                 kOneLine + kLineSpacing,
+                 8},
         WrapCase{"Empty", L"", 100, {}, kOneLine - kLineSpacing, 0}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -271,6 +290,35 @@
     EXPECT_EQ(mG.GetColor(), Color(255, 255, 255, 255));
 }
 
+TEST_F(GraphicsTextTest, WrappedLinesTakeTheGivenSpacingAndAreJustifiedOneByOne)
+{
+    // "abcde" fills the width of 20; "fg" leaves 12 pixels free.
+    const Rect rect(7, 0, 20, 0);
+    // Right: "fg" starts at 7 + 12, and its baseline lies 15 below the first.
+    EXPECT_EQ(mG.WriteWordWrapped(rect, L"abcde fg", 15, 1), kOneLine + 15);
+    // Centred: "fg" starts at 7 + 12 / 2. A spacing of 0 is taken as given and puts both lines
+    // on one baseline; only -1 stands for the font's spacing.
+    EXPECT_EQ(mG.WriteWordWrapped(rect, L"abcde fg", 0, 0), kOneLine);
+    const uint32_t color = mG.GetColor().ToInt();
+    const std::vector<DrawCall> want = {{L"abcde", 7, B1, color},
+                                        {L"fg", 19, B1 + 15, color},
+                                        {L"abcde", 7, B1, color},
+                                        {L"fg", 13, B1, color}};
+    EXPECT_EQ(mFont.mCalls, want);
+    // The measured height follows the given spacing too.
+    EXPECT_EQ(mG.GetWordWrappedHeight(20, L"abcde fg", 15), kOneLine + 15);
+    EXPECT_EQ(mG.GetWordWrappedHeight(20, L"abcde fg", 0), kOneLine);
+}
+
+TEST_F(GraphicsTextTest, AscentPaddingIsLeftOutAboveTextWrappedIntoARectangle)
+{
+    mFont.mAscentPadding = 2;
+    // The first baseline moves up by the padding, and the height shrinks by it.
+    EXPECT_EQ(mG.WriteWordWrapped(Rect(4, 30, 100, 0), L"ab"), kOneLine - 2);
+    ASSERT_EQ(mFont.mCalls.size(), 1u);
+    EXPECT_EQ(mFont.mCalls[0].y, 30 + kFirstBaseline - 2);
+}
+
 TEST_F(GraphicsTextTest, DrawStringWordWrappedPutsTheFirstBaselineAtY)
 {
     mFont.mAscentPadding = 2;
